If the parent window is destroyed while an operator question is still waiting, Ask goes on using the message box that was deleted with it, and the program can crash. Ask should instead return the answer that ends nothing, as it already intends for a box torn down from outside.

Ask passes parent_ to MakeBox, so the QMessageBox is a child of that window, while made.box, a unique_ptr, owns it as well. This works as long as the window outlives the call. However, exec() runs a nested event loop, and a handler in that loop can destroy the window. Qt then deletes the child box and exec() returns, but made.box still holds the old address. The call to clickedButton() goes through a dangling pointer, and the unique_ptr deletes the box a second time at the end of Ask. The comment about a box torn down from outside promises a safe answer, but in this case the code reaches it only through undefined behaviour.

I watch the box with a QPointer taken before exec(), because QPointer becomes null when the object is deleted, whoever deletes it. The class already holds parent_ in a QPointer, so this is a familiar tool here. If the pointer is null afterwards, Ask has to release made.box before it returns, otherwise the second delete remains. Creating the box without a parent would also avoid the double ownership, but it would lose the centring over the window. Replacing the unique_ptr with a bare pointer and a manual delete would give up automatic cleanup for no benefit.

The fallback answers are now needed in two situations: the box is gone, or it still exists but no button was clicked. I move them into a small helper, AnswerWithoutChoice, so that both situations give the same result. The values stay No for YesNo, Retry for AbortRetryIgnore and Ok otherwise.

Take Ask with Buttons::YesNo and a window that is deleted during exec(). Today this reads a deleted box and may crash; afterwards it returns Answer::No. With Buttons::AbortRetryIgnore it returns Answer::Retry. If the operator clicks a button while the window lives, the loop over made.buttons still finds the matching answer. A test should delete a heap-allocated parent from a timer while Ask waits, and check the answer for each button set, preferably under an address sanitizer. It should also cover a box that is closed from code with its parent intact.

@@ -67,20 +67,33 @@
     return made;
 }
 
+// The answer for a box that goes away without a button chosen: the one that
+// ends nothing.
+Answer AnswerWithoutChoice(Buttons buttons) {
+    if (buttons == Buttons::YesNo) return Answer::No;
+    if (buttons == Buttons::AbortRetryIgnore) return Answer::Retry;
+    return Answer::Ok;
+}
+
 }  // namespace
 
 Answer QtOperatorPrompt::Ask(const QString& text, Buttons buttons, platform::Icon icon) {
     Box made = MakeBox(text, buttons, icon, parent_.data());
+    // The parent window, if destroyed while the box waits, deletes the box
+    // with it; exec() then returns and `made.box` must not be touched again.
+    const QPointer<QMessageBox> alive(made.box.get());
     made.box->exec();
+    if (!alive) {
+        static_cast<void>(made.box.release());  // already deleted
+        return AnswerWithoutChoice(buttons);
+    }
     const QAbstractButton* clicked = made.box->clickedButton();
     for (const auto& [button, answer] : made.buttons) {
         if (button == clicked) return answer;
     }
-    // Not reachable through the keyboard or the close box (see above).  A box
-    // torn down from outside takes the answer that ends nothing.
-    if (buttons == Buttons::YesNo) return Answer::No;
-    if (buttons == Buttons::AbortRetryIgnore) return Answer::Retry;
-    return Answer::Ok;
+    // Not reachable through the keyboard or the close box (see above), only
+    // when the box is closed from outside.
+    return AnswerWithoutChoice(buttons);
 }
 
 void QtOperatorPrompt::Notify(const QString& text) {
